The batch tests cover only one situation each. Conversion reports are checked only for a single failure in the middle of four videos, and stopping only while the first video is running. Of the files already in the output folders, only the first is compared after the overwrite question. A wrong count, a lost failure or a damaged file in a later folder could go unnoticed. Cover batches where no video, the last one or two fail, stops in a later video, a new batch after a stopped one, and the overwrite question when it is cancelled or concerns only the second video.

The batch tests each check one arrangement of videos. The conversion test always chooses clipA, bad, clipB and a second a.mp4, so the only failing video is the second of four. The stop test always chooses longClip and then clipA, and stops during longClip. These are good cases, but the report combines several counts, and one arrangement cannot tell a correct count from one that happens to be right.

The stop test shows this best. It expects 已转换 0/2 个视频, and the number of kept images comes from the long folder alone. A report that forgot the videos converted before the stop, or counted only the images of the video being stopped, would give exactly the same text. The case that separates these possibilities is a stop after at least one video is complete.

In the conversion test the failure is always followed by a video that converts. When the failing video is the last, the same event has to record the failure and close the batch, which is a natural place to lose a line. With two failures, the list has to keep both, in batch order. A batch without any failure is also worth a row, because it should not show the failure heading at all.

I make both tests data-driven rather than writing a separate function for each arrangement. The overwrite test already works that way, and the checks are the same for every row. For the conversion test, two parallel lists are enough: the videos, and the folder each one should get, where an empty folder means that the conversion fails. The numbers of converted videos and images and the list of failures then follow from the row, so a row cannot contradict itself.

Take the row with a.mp4 and bad.mp4. The present lines never produce this batch. The new ones expect 已转换 1/2 个视频, then 5 images written to the output folder, then the heading 以下视频转换失败: and one line starting with bad.mp4: , which makes four lines. The present arrangement stays as the first row and still gives 3/4, 15 images and four lines, with its folders a, b and a (2).

The status line needs some care. The present test requires the last status to belong to the fourth video at its fifth image. That holds only when the last video converts, because I do not know whether a file that cannot be read reports any progress. So I keep that check for rows whose last video converts, and additionally require that every converted video reaches its fifth image under its own number. The first status is checked in every row, since every row starts with a.mp4.

I deliberately do not put the unreadable file first. The first chosen video goes into the preview, and how the preview reacts to such a file is a separate question that has no place in a test of the batch report. I also leave out a batch where everything fails, because the present expectations do not settle what its report says.

For the second failing file I copy bad to again/worse.mp4 inside the test's own folder. Adding another file to the shared media folder would be shorter, but a folder drop is tested against that folder's contents, so a new video there would change its count. The copy of clipA with the same name already lives under again, so the rows can use one rule: an entry with a slash is in the test's own folder.

For the stop, waiting for three progress signals is no longer enough. If a.mp4 comes first, its own signals satisfy that condition and the stop lands too early. I therefore count only the signals that arrive while the status line names the long clip's position. The counting connection belongs to a local QObject declared after the counter and the other locals that the lambda uses, so it is gone before they are, even when a check returns early.

With a.mp4, long.mp4 and b.mp4, a stop in the second video must give 已转换 1/3 个视频. If the long clip has kept 4 images by then, the next line must say 9 images, 5 from a and 4 from long, and no folder b may exist. The number kept from the long clip depends on timing, so the test reads it from disk after the stop, as it does today. The row with long.mp4 last covers a stop that has no further video to skip.

State that survives a stop is a further risk, because the same window runs the next batch. A new test stops one batch in its second video, after a.mp4 has converted, then converts two short clips into another folder. The second run must begin at 视频 1/2, end at 2/2 and report 10 images. If the earlier counts were kept, the report would show one converted video too many. Using a different output folder keeps the overwrite question out of this case.

The overwrite test reads back only existing.first(). In the batch row that is a/frame_000001.jpg, so the content of b/frame_000002.jpg is never compared. I replace this with a check of every earlier file: its content must be gone exactly when the job converted and its name has the form frame_ with six digits and .jpg. For a/notes.txt this means that it must still read earlier even after an overwrite, which the number of files alone cannot show.

The new overwrite rows are a cancelled batch with images in both folders, and a batch whose earlier image is only in the second folder, answered once with Yes and once with Cancel. The last of these expects 0 files in a, since the answer has to come before the first video is written. For batches I also count the files in b: 5 after a conversion, and as many as before after a cancel. The expression that recognises the numbered images becomes a local constant, because the count in the question and the content check must agree on it.

Stopping a job and waiting for its box now happens in four tests, so it becomes a small member function beside runToReport. The drop test and the time-left test use it too, with the same click and the same 30-second limit. The caller still makes the BoxAnswerer, because the time-left test needs one from before the start to notice a job that ends early. All of this checks behaviour that the program probably already has, so I expect the new rows to pass without any change outside the tests. If one fails, it points at a real fault in the batch counting or in the overwrite handling.

@@ -29,7 +29,7 @@
 // clips once in a folder shared by all tests, while init gives each test a fresh window, wiped
 // settings and its own output folder. Message boxes are read and answered by a BoxAnswerer made
 // before the action that opens them. runToReport starts a job and gathers the status line's texts
-// until the final box appears.
+// until the final box appears; stopToReport stops a running one and waits for its box.
 class tst_WindowFeatures : public QObject
 {
     Q_OBJECT
@@ -43,8 +43,11 @@
     void drop_choosesLocalVideosOnly_data();
     void drop_choosesLocalVideosOnly();
     void slider_seeksAndSaveFrameWritesTheFrameShown();
+    void batch_convertsEachIntoItsFolderAndListsFailures_data();
     void batch_convertsEachIntoItsFolderAndListsFailures();
+    void batchStop_isNoFailureAndSaysWhatWasKept_data();
     void batchStop_isNoFailureAndSaysWhatWasKept();
+    void batch_afterAStoppedOneCountsAnew();
     void overwrite_isAskedOnceBeforeWriting_data();
     void overwrite_isAskedOnceBeforeWriting();
     void longJob_showsTimeLeft();
@@ -53,6 +56,10 @@
     void setOutput(const QString &path);
     // The status line's texts while the job ran, as each progress left it.
     QStringList runToReport(BoxAnswerer &report);
+    // Stops the running job and waits until `report` has answered its closing box.
+    void stopToReport(BoxAnswerer &report);
+    // How the status line begins at an image of a batch's video, both counted from 1.
+    static QString batchStatus(qsizetype video, qsizetype videos, int image);
 
     QTemporaryDir media;
     QString counting; // 2 s at 10 fps, frame i of luma 16 + 3i
@@ -132,6 +139,17 @@
     return statuses;
 }
 
+void tst_WindowFeatures::stopToReport(BoxAnswerer &report)
+{
+    w<QPushButton>("stopCButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(report.seen, 30000);
+}
+
+QString tst_WindowFeatures::batchStatus(qsizetype video, qsizetype videos, int image)
+{
+    return QStringLiteral("视频 %1/%2 · 处理中: 第 %3/").arg(video).arg(videos).arg(image);
+}
+
 // As the program's start does with its arguments.
 void tst_WindowFeatures::startArguments_chooseTheClipsGiven()
 {
@@ -203,8 +221,7 @@
     if (duringJob) {
         // The running job is stopped and its closing box awaited before the test ends.
         BoxAnswerer stopped;
-        w<QPushButton>("stopCButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.seen, 30000);
+        stopToReport(stopped);
     }
 }
 
@@ -249,16 +266,38 @@
     QCOMPARE(imageFiles(dir->filePath("counting")).size(), 2);
 }
 
+void tst_WindowFeatures::batch_convertsEachIntoItsFolderAndListsFailures_data()
+{
+    QTest::addColumn<QStringList>("videos"); // with a slash: in the test's own folder
+    QTest::addColumn<QStringList>("folders"); // one for each video; "": its conversion fails
+
+    QTest::newRow("one of four fails, two share a name")
+        << QStringList {"a.mp4", "bad.mp4", "b.mp4", "again/a.mp4"}
+        << QStringList {"a", "", "b", "a (2)"};
+    QTest::newRow("none fails") << QStringList {"a.mp4", "b.mp4"} << QStringList {"a", "b"};
+    // The failure that ends the batch is listed like one before it.
+    QTest::newRow("the last fails") << QStringList {"a.mp4", "bad.mp4"} << QStringList {"a", ""};
+    QTest::newRow("two fail") << QStringList {"a.mp4", "bad.mp4", "b.mp4", "again/worse.mp4"}
+                              << QStringList {"a", "", "b", ""};
+}
+
 void tst_WindowFeatures::batch_convertsEachIntoItsFolderAndListsFailures()
 {
+    QFETCH(QStringList, videos);
+    QFETCH(QStringList, folders);
+
     // Even with subfolders off, a batch writes each video into a folder named after it, and the
     // second a.mp4 gets a (2).
     w<QCheckBox>("subfolderCheckBox")->setChecked(false);
-    const QString sameName = dir->filePath("again/a.mp4");
     QVERIFY(QDir().mkpath(dir->filePath("again")));
-    QVERIFY(QFile::copy(clipA, sameName));
-    window->chooseVideos({clipA, bad, clipB, sameName});
-    QCOMPARE(w<QLineEdit>("videoLineEdit")->text(), clipA + " (+3)");
+    QVERIFY(QFile::copy(clipA, dir->filePath("again/a.mp4")));
+    QVERIFY(QFile::copy(bad, dir->filePath("again/worse.mp4")));
+    QStringList paths;
+    for (const QString &video : videos)
+        paths << (video.contains(u'/') ? dir->filePath(video) : media.filePath(video));
+    window->chooseVideos(paths);
+    QCOMPARE(w<QLineEdit>("videoLineEdit")->text(),
+        clipA + QStringLiteral(" (+%1)").arg(videos.size() - 1));
     const QString output = dir->filePath("out");
     setOutput(output);
 
@@ -266,50 +305,133 @@
     const QStringList statuses = runToReport(report);
 
     QVERIFY(!statuses.isEmpty());
-    QVERIFY2(statuses.first().startsWith(QStringLiteral("视频 1/4 · 处理中: 第 0/")),
+    QVERIFY2(statuses.first().startsWith(batchStatus(1, videos.size(), 0)),
         qPrintable(statuses.first()));
-    // The last status belongs to the fourth video, at its fifth image.
-    QVERIFY(statuses.last().startsWith(QStringLiteral("视频 4/4 · 处理中: 第 5/")));
-    for (const char *folder : {"a", "b", "a (2)"})
-        QCOMPARE(imageFiles(QDir(output).filePath(folder)).size(), 5);
-    QVERIFY(!QFileInfo::exists(QDir(output).filePath("bad")));
+    int converted = 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const QFileInfo video(videos.at(i));
+        if (folders.at(i).isEmpty()) {
+            failed << video.fileName();
+            QVERIFY(!QFileInfo::exists(QDir(output).filePath(video.completeBaseName())));
+            continue;
+        }
+        ++converted;
+        QCOMPARE(imageFiles(QDir(output).filePath(folders.at(i))).size(), 5);
+        // Each converted video gets to its fifth image under its own number.
+        const QString fifth = batchStatus(i + 1, videos.size(), 5);
+        QVERIFY2(!statuses.filter(fifth).isEmpty(), qPrintable(fifth));
+    }
+    // A last video that converts also gives the last status.
+    if (!folders.last().isEmpty())
+        QVERIFY(statuses.last().startsWith(batchStatus(videos.size(), videos.size(), 5)));
+
+    const QStringList lines = report.text.split('\n');
+    QCOMPARE(lines.value(0),
+        QStringLiteral("已转换 %1/%2 个视频").arg(converted).arg(videos.size()));
+    QCOMPARE(lines.value(1),
+        QStringLiteral("已写入 %1 张图片到 ").arg(5 * converted)
+            + QDir::toNativeSeparators(output));
+    const QString heading = QStringLiteral("以下视频转换失败:");
+    if (failed.isEmpty()) {
+        QCOMPARE(report.title, QStringLiteral("完成"));
+        QVERIFY2(!report.text.contains(heading), qPrintable(report.text));
+        return;
+    }
+    // After the two counts come a heading and one line per failure, in the batch's order.
     QCOMPARE(report.icon, QMessageBox::Warning);
-    const QStringList lines = report.text.split('\n');
-    // Three of four videos are converted, giving 3 × 5 = 15 images, then a heading and one line
-    // per failure: four lines in all.
-    QCOMPARE(lines.value(0), QStringLiteral("已转换 3/4 个视频"));
-    QCOMPARE(
-        lines.value(1), QStringLiteral("已写入 15 张图片到 ") + QDir::toNativeSeparators(output));
-    QCOMPARE(lines.value(2), QStringLiteral("以下视频转换失败:"));
-    QVERIFY2(lines.value(3).startsWith(QStringLiteral("bad.mp4: ")), qPrintable(report.text));
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.value(2), heading);
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        QVERIFY2(lines.value(3 + i).startsWith(failed.at(i) + ": "), qPrintable(report.text));
+    QCOMPARE(lines.size(), 3 + failed.size());
+}
+
+void tst_WindowFeatures::batchStop_isNoFailureAndSaysWhatWasKept_data()
+{
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<int>("before"); // videos converted before long.mp4, where the stop comes
+
+    QTest::newRow("in the first") << QStringList {"long.mp4", "a.mp4"} << 0;
+    QTest::newRow("in the middle") << QStringList {"a.mp4", "long.mp4", "b.mp4"} << 1;
+    QTest::newRow("in the last") << QStringList {"a.mp4", "long.mp4"} << 1;
 }
 
 void tst_WindowFeatures::batchStop_isNoFailureAndSaysWhatWasKept()
 {
-    window->chooseVideos({longClip, clipA});
+    QFETCH(QStringList, videos);
+    QFETCH(int, before);
+
+    QStringList paths;
+    for (const QString &video : videos)
+        paths << media.filePath(video);
+    window->chooseVideos(paths);
     const QString output = dir->filePath("out");
     setOutput(output);
-    QSignalSpy progress(processor, &VideoProcessor::progressChanged);
+
+    auto *status = w<QLabel>("statusLabel");
+    const QString atLong = QStringLiteral("视频 %1/%2 · ").arg(before + 1).arg(videos.size());
+    int progressOfLong = 0;
+    // Declared after what the lambda refers to, so that the connection ends first.
+    QObject context;
+    connect(processor, &VideoProcessor::progressChanged, &context, [&] {
+        if (status->text().startsWith(atLong))
+            ++progressOfLong;
+    });
     w<QPushButton>("startButton")->click();
-    // Three progress signals show the long clip is under way before the stop.
-    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 3, 30000);
+    // Three progress signals of its own show the long clip is under way before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(progressOfLong >= 3, 30000);
 
     BoxAnswerer report;
-    w<QPushButton>("stopCButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(report.seen, 30000);
-    const qsizetype kept = imageFiles(QDir(output).filePath("long")).size();
+    stopToReport(report);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const QString folder = QDir(output).filePath(QFileInfo(videos.at(i)).completeBaseName());
+        // The videos before the stop are whole, those after it never started.
+        if (i < before)
+            QCOMPARE(imageFiles(folder).size(), 5);
+        if (i > before)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        kept += imageFiles(folder).size();
+    }
     QCOMPARE(report.title, QStringLiteral("转换已停止"));
     QCOMPARE(report.icon, QMessageBox::Information);
-    // A stop is reported as information, not a failure: no video counts as converted, and the
-    // images kept from long are counted.
+    // A stop is reported as information, not a failure: only the videos before it count as
+    // converted, and the images kept from long are counted with theirs.
     QCOMPARE(report.text.split('\n'),
-        (QStringList {QStringLiteral("已转换 0/2 个视频"),
+        (QStringList {QStringLiteral("已转换 %1/%2 个视频").arg(before).arg(videos.size()),
             QStringLiteral("已写入 %1 张图片到 %2").arg(kept).arg(QDir::toNativeSeparators(output)),
             QStringLiteral("转换已停止")}));
-    // The second video is never started.
-    QVERIFY(!QFileInfo::exists(QDir(output).filePath("a")));
-    QCOMPARE(w<QLabel>("statusLabel")->text(), QString());
+    QCOMPARE(status->text(), QString());
+}
+
+// Nothing of a stopped batch, neither its position nor its counts, goes into the next one.
+void tst_WindowFeatures::batch_afterAStoppedOneCountsAnew()
+{
+    window->chooseVideos({clipA, longClip});
+    setOutput(dir->filePath("stopped"));
+    auto *status = w<QLabel>("statusLabel");
+    w<QPushButton>("startButton")->click();
+    // By the second video the first batch has one converted video to its count.
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("视频 2/2 · ")), 30000);
+    BoxAnswerer stopped;
+    stopToReport(stopped);
+    QCOMPARE(stopped.title, QStringLiteral("转换已停止"));
+
+    window->chooseVideos({clipA, clipB});
+    // Another folder, so that no overwrite question comes.
+    const QString output = dir->filePath("next");
+    setOutput(output);
+    BoxAnswerer report;
+    const QStringList statuses = runToReport(report);
+
+    QVERIFY(!statuses.isEmpty());
+    QVERIFY2(statuses.first().startsWith(batchStatus(1, 2, 0)), qPrintable(statuses.first()));
+    QVERIFY2(statuses.last().startsWith(batchStatus(2, 2, 5)), qPrintable(statuses.last()));
+    QCOMPARE(report.title, QStringLiteral("完成"));
+    const QStringList lines = report.text.split('\n');
+    QCOMPARE(lines.value(0), QStringLiteral("已转换 2/2 个视频"));
+    QCOMPARE(
+        lines.value(1), QStringLiteral("已写入 10 张图片到 ") + QDir::toNativeSeparators(output));
 }
 
 void tst_WindowFeatures::overwrite_isAskedOnceBeforeWriting_data()
@@ -340,6 +462,15 @@
     QTest::newRow("a batch asks once")
         << two << QStringList {"a/frame_000001.jpg", "b/frame_000002.jpg"} << int(QMessageBox::Yes)
         << true << 5;
+    QTest::newRow("a batch, cancelled")
+        << two << QStringList {"a/frame_000001.jpg", "b/frame_000002.jpg"}
+        << int(QMessageBox::Cancel) << false << 1;
+    // The question comes before the first video is written, even when only the second one's
+    // folder holds earlier images.
+    QTest::newRow("a batch, images in the second folder, overwritten")
+        << two << QStringList {"b/frame_000002.jpg"} << int(QMessageBox::Yes) << true << 5;
+    QTest::newRow("a batch, images in the second folder, cancelled")
+        << two << QStringList {"b/frame_000002.jpg"} << int(QMessageBox::Cancel) << false << 0;
 }
 
 void tst_WindowFeatures::overwrite_isAskedOnceBeforeWriting()
@@ -349,6 +480,9 @@
     QFETCH(int, answer);
     QFETCH(bool, converted);
     QFETCH(int, filesOfA);
+
+    // The earlier files that count as a job's images, as against notes.txt or frame_1.jpg.
+    const QRegularExpression image("/frame_\\d{6}\\.jpg$");
 
     w<QCheckBox>("subfolderCheckBox")->setChecked(true);
     const QString output = dir->filePath("out");
@@ -377,17 +511,24 @@
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("确认覆盖"));
         QVERIFY(boxes.boxes.first().text.contains(QStringLiteral("frame_00000")));
         // How many there are, in every folder of the batch.
-        const int earlier = int(existing.filter(QRegularExpression("/frame_\\d{6}\\.jpg$")).size());
+        const int earlier = int(existing.filter(image).size());
         QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("已有 %1 张").arg(earlier)),
             qPrintable(boxes.boxes.first().text));
     }
     QCOMPARE(
         boxes.boxes.last().title, converted ? QStringLiteral("完成") : QStringLiteral("确认覆盖"));
-    const QByteArray first = readFile(QDir(output).filePath(existing.first()));
-    // The first earlier file stays untouched when the job was cancelled or when no question was
-    // asked, as with notes.txt.
-    QCOMPARE(first == "earlier", !converted || answer == 0);
+    // A conversion replaces or removes every earlier image, in each folder, and leaves other files
+    // as they were; a cancelled one leaves them all.
+    for (const QString &name : existing) {
+        const bool replaced = converted && name.contains(image);
+        const bool untouched = readFile(QDir(output).filePath(name)) == "earlier";
+        QVERIFY2(untouched != replaced, qPrintable(name));
+    }
     QCOMPARE(imageFiles(QDir(output).filePath("a")).size(), filesOfA);
+    if (videos.size() > 1) {
+        const qsizetype filesOfB = converted ? 5 : existing.filter(QStringLiteral("b/")).size();
+        QCOMPARE(imageFiles(QDir(output).filePath("b")).size(), filesOfB);
+    }
     if (converted)
         QVERIFY(!QFileInfo::exists(QDir(output).filePath("a/frame_000009.jpg")));
 }
@@ -411,8 +552,7 @@
                  .hasMatch(),
         qPrintable(status->text()));
 
-    w<QPushButton>("stopCButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ended.seen, 30000);
+    stopToReport(ended);
 }
 
 QTEST_MAIN(tst_WindowFeatures)
